The two row builders for the module panels, addPropertySliderRow and addRotarySliderWithLabel, repeat the same set-up for their label, slider, value box and look-and-feel. The 50 by 20 value box size is written out in both, so a change to one row kind can easily miss the other. snapSliderToWholeSteps also assembles the slider's range piecemeal, over three statements. Please have the shared row set-up stated once and the slider's range built in one go. The panels must look and behave exactly as they do now, with the same child order, names, component ids and snapping.

Both row builders do the same basic job. Each makes the label a visible child of the panel and sets its text without a notification, makes the slider a visible child, chooses a slider style, gives it an editable text box of 50 by 20, and puts label and slider on the look-and-feel that the caller passes. These steps are written out separately in addPropertySliderRow and addRotarySliderWithLabel, and only the slider style and the side of the text box really differ.

The cost of that is drift. If someone widens the value box to 60 for long decimals, they have to find two setTextBoxStyle calls whose numbers have no name, and nothing ties one to the other. The same holds for any later addition to the common set-up. The differences that matter, such as the binding in one builder and the attached label in the other, are also harder to spot among lines that are the same in both.

I want three small local functions: one that adds a label with its text, one that adds a slider with a style and a text box position, and one that puts both controls on the row's look-and-feel. The box size becomes a pair of named constants that only the slider function uses. Each builder then reads as its own specific steps around the shared ones.

One could instead merge the two builders into a single function with a flag for rotary or horizontal. I decide against that, because the rest of their work differs: one sets a range and a double-click value and refers the slider's value to a property of moduleState, while the other centres and attaches the label, sets a component id and leaves range and value to its caller. A merged function would need parameters that mean something for only one kind of row. The amp, cab and zelta editors call the first builder and the pitcher and reverb components call the second, so both signatures have to stay as they are anyway.

The shared functions can live in an unnamed namespace in this source file and take the panel as a juce::Component reference. They need nothing private from the editor class, since addAndMakeVisible is a public member of Component, so the class declaration doesn't have to change. One thing to check is whether this file is built together with others as a single translation unit, which is probable for a JUCE module. In that case unnamed namespaces share one scope, so I give the functions and constants names that start with or contain "row" to keep a clash unlikely.

Order is the main thing to protect. The label has to become a child before the slider, because layOutChildrenAsCentredColumn gives out rows by child index. Both builders already add the label first, and they keep doing so when they call the label function before the slider function. In the rotary builder, the label is also attached before the slider joins the panel, and I leave that call where it is.

Two calls do move slightly. In the property row, setName now follows the slider style and text box calls instead of preceding them. It only names the component, and neither of those calls reads the name. In the rotary builder, the label gets its look-and-feel after the slider has been added rather than just before. The label is still attached before its look-and-feel is set, as today, and the slider still gets its look-and-feel after its text box is configured.

For the property row I keep the look-and-feel at the very end, after the range and the binding, which is why it is a function of its own and not part of adding the label or slider. Setting it on a JUCE slider recreates the text box, and the present code does that once the value is bound. Folding it into the earlier functions would save a line per builder, but it would change when the box is recreated relative to the range and the stored value, and a refactor has no reason to take that risk.

snapSliderToWholeSteps has a smaller version of the same awkwardness. It constructs a range from minimum, maximum and interval, then assigns skew and symmetricSkew as separate statements. NormalisableRange has a constructor that takes all five values, and the doubler and EQ components already pass start, end, interval and skew together. With that constructor the range is complete from the start and can be const, so there is no moment when it has the right ends but the default skew.

As an example, take a slider from -12 to 12 with interval 0.1, skew factor 0.5 and a symmetric skew. Today the local range starts with skew 1 and no symmetry, and the next two statements set 0.5 and true. In the new form the constructor receives -12, 12, 0.1, 0.5 and true directly. withWholeStepSnapping gets the same five values either way, so the slider ends up with the same range.

For a row, take the reverb component's call with the text "Wet" and the component id "wet". Today it yields a label reading "Wet" and a RotaryVerticalDrag slider with a TextBoxBelow box of 50 by 20, both on the caller's look-and-feel. The new code makes the same choices, with 50 and 20 coming from the constants. A property row likewise still gets LinearHorizontal and TextBoxRight, and its slider keeps the row text as its name.

A test worth having would build one row of each kind on a small panel and check the child order, the label text, the slider style, the text box position, width and height, and that both controls report the look-and-feel that was passed. It would also check the slider name for the property row and the component id for the rotary one. For snapSliderToWholeSteps, it should set a symmetric skew on a slider and confirm that minimum, maximum, interval, skew factor and symmetry are unchanged afterwards. Such checks should hold before and after, since this work is meant to change no behaviour.

@@ -65,9 +65,11 @@
 
     void snapSliderToWholeSteps (juce::Slider& slider)
     {
-        juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
-        range.skew = slider.getSkewFactor();
-        range.symmetricSkew = slider.isSymmetricSkew();
+        const juce::NormalisableRange<double> range (slider.getMinimum(),
+                                                     slider.getMaximum(),
+                                                     slider.getInterval(),
+                                                     slider.getSkewFactor(),
+                                                     slider.isSymmetricSkew());
         slider.setNormalisableRange (withWholeStepSnapping (range));
     }
 } // namespace hv
@@ -95,6 +97,38 @@
         getChildComponent (i)->setBounds (x, y0 + rowHeight * i, rowWidth, rowHeight);
 }
 
+// The set-up that both kinds of row share. A row adds its label before its slider, because the
+// column layout goes by child order.
+namespace
+{
+    // The value box has the same size whichever side of the slider it is on.
+    constexpr int rowTextBoxWidth = 50, rowTextBoxHeight = 20;
+
+    void addRowLabel (juce::Component& panel, juce::Label& label, const juce::String& text)
+    {
+        panel.addAndMakeVisible (label);
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    void addRowSlider (juce::Component& panel,
+                       juce::Slider& slider,
+                       juce::Slider::SliderStyle style,
+                       juce::Slider::TextEntryBoxPosition textBoxPosition)
+    {
+        panel.addAndMakeVisible (slider);
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (textBoxPosition, false, rowTextBoxWidth, rowTextBoxHeight);
+    }
+
+    // Kept apart from adding the controls: a slider recreates its text box here, so a row calls
+    // this once the slider is otherwise set up.
+    void setRowLookAndFeel (juce::Label& label, juce::Slider& slider, juce::LookAndFeel& rowLookAndFeel)
+    {
+        label.setLookAndFeel (&rowLookAndFeel);
+        slider.setLookAndFeel (&rowLookAndFeel);
+    }
+} // namespace
+
 void HalvaneProcessorModuleEditorBase::addPropertySliderRow (juce::Label& label,
                                                              juce::Slider& slider,
                                                              const juce::String& text,
@@ -103,13 +137,9 @@
                                                              double doubleClickValue,
                                                              juce::LookAndFeel& rowLookAndFeel)
 {
-    addAndMakeVisible (label);
-    label.setText (text, juce::dontSendNotification);
-
-    addAndMakeVisible (slider);
+    addRowLabel (*this, label, text);
+    addRowSlider (*this, slider, juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
     slider.setName (text);
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
 
     // Must come before the binding: a slider's initial range is 0 to 10, so a stored -3 would be
     // clamped to 0 and written back into the tree.
@@ -117,8 +147,7 @@
     slider.setDoubleClickReturnValue (true, doubleClickValue);
     slider.getValueObject().referTo (moduleState.getPropertyAsValue (propertyId, nullptr));
 
-    label.setLookAndFeel (&rowLookAndFeel);
-    slider.setLookAndFeel (&rowLookAndFeel);
+    setRowLookAndFeel (label, slider, rowLookAndFeel);
 }
 
 void HalvaneProcessorModuleEditorBase::addRotarySliderWithLabel (juce::Label& label,
@@ -127,16 +156,12 @@
                                                                  const juce::String& componentId,
                                                                  juce::LookAndFeel& rowLookAndFeel)
 {
-    addAndMakeVisible (label);
-    label.setText (text, juce::dontSendNotification);
+    addRowLabel (*this, label, text);
     label.setJustificationType (juce::Justification::centred);
     // An attached label follows the slider's position, so only the slider needs bounds. Its range
     // and value source are left to the caller.
     label.attachToComponent (&slider, false);
-    label.setLookAndFeel (&rowLookAndFeel);
-    addAndMakeVisible (slider);
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
-    slider.setLookAndFeel (&rowLookAndFeel);
+    addRowSlider (*this, slider, juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
+    setRowLookAndFeel (label, slider, rowLookAndFeel);
     slider.setComponentID (componentId);
 }
